The tab strip lets a user switch to a window, but not close one from there. Closing a window in the background means activating it first and then finding its own close control, which is tedious when many windows are open. A middle click on a window's tab should close that window directly, without activating it first. Pressing the middle button and dragging off the tab should cancel, and a window that refuses to close should stay open. Left clicks should behave as they do today. Each tab should carry a short tool tip mentioning the middle click.

Each tab is a plain QPushButton created in rebuild with strip_ as its parent. QPushButton turns only a left press and release into a click, so a middle click on a tab has no effect today. The comment at the top describes the click handlers as looking up a frame in windows_ through activate, which makes activation the one thing a tab offers. The frame a user would want to close is already known by position, so what is missing is a way to hear the middle button and act on that frame.

I add a small TabButton class next to NotificationImage. It derives from QPushButton, overrides mouseReleaseEvent and calls a function it was given when the middle button is released inside its rectangle. Other buttons go straight to QPushButton::mouseReleaseEvent, so left clicks keep their normal path. This matches how the notification pictures handle the mouse: the release position decides, and dragging off cancels. The constructor also sets the tool tip, because a middle click is hard to discover otherwise.

The alternative is to watch the buttons through an event filter on the bar and recover the position from each button's "index" property. That would mix tab input with the events that track the frames, and it would need a lookup from a property back to a number. A subclass keeps the input rule in one place and needs no new member in WindowTabBar, so the class declaration stays as it is. Callers still receive QPushButton pointers from visibleButtons, and a TabButton is one.

The close must not run inside the mouse handler. A frame's close handling may ask the user a question in a nested event loop, and a rebuild queued earlier could run in that loop. Since rebuild can shrink the pool, it could delete the very button whose mouseReleaseEvent is still on the stack. closeLater therefore queues the close with a zero timer, so the handler has returned before close starts. The frame is the timer's context object, so the call is dropped if the frame is deleted in the meantime.

The callback reads windows_[index] when the click happens, not when the button is created. That is the rule the comment in rebuild already states for activation: the button's index is its pool position, and the frame behind it can change from one rebuild to the next. The callback ignores an index past the end of windows_ and a QPointer that has become null. I update that comment and the one at the top, because both describe the tabs as if they only activated.

Take three open windows with the first one active, and a middle click on the second tab, whose index is 1. Under the present code the release reaches QPushButton, which ignores it, and three windows remain. Under the new code the callback finds windows_[1] and queues its close. On the next turn that frame closes if it agrees, and its hide and close events schedule a rebuild that leaves two tabs. If the middle button is instead released outside the tab's rectangle, the callback is not called and three windows remain.

Using close() rather than deleting the frame means that a window with unsaved work can still refuse, in which case it stays open and its tab stays too. Nothing here activates the frame first, so a question raised by a background window may appear while another window is in front. I accept that, since activating first is the detour this is meant to avoid. Whether some frame of the program should never be closed by the user still has to be checked, but such a frame would probably refuse in its own close handling.

A test should open three windows, middle-click the second visible button, let the event loop run, and expect two buttons with the other two captions. A second case should use a window that ignores its close event and expect the count to be unchanged. A third should send the release to a point outside the button and expect no window to close. A left click on a background tab should still move the highlight, which the main frame's tests probably cover already through highlightedButton.

@@ -4,8 +4,8 @@
  * title, show, hide and close events all call scheduleRebuild, which queues a single rebuild for
  * the next event-loop turn however many arrive. rebuild lists the windows in creation order, grows
  * or shrinks the button pool, sizes the buttons with tabWidthTwips and highlights the active
- * frame. windows_ holds the frame behind each button by position, which the buttons' click
- * handlers look up through activate.
+ * frame. windows_ holds the frame behind each button by position: a left click looks it up through
+ * activate, a middle click closes it.
  */
 #include "shell/windowtabbar.h"
 
@@ -20,6 +20,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace corvane {
 namespace {
 
@@ -60,6 +63,39 @@
     int index_;
     WindowTabBar* bar_;
 };
+
+/// A button of the strip that reports middle clicks besides the usual left ones.
+class TabButton : public QPushButton {
+public:
+    TabButton(std::function<void()> onMiddleClick, QWidget* parent) : QPushButton(parent), onMiddleClick_(std::move(onMiddleClick))
+    {
+        setToolTip(QStringLiteral("Middle-click to close"));
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::MiddleButton) {
+            QPushButton::mouseReleaseEvent(event);
+            return;
+        }
+        // As with the pictures, dragging off before the release cancels the click.
+        if (rect().contains(event->position().toPoint()))
+            onMiddleClick_();
+    }
+
+private:
+    std::function<void()> onMiddleClick_;
+};
+
+/// Closes the frame on the next event-loop turn; the frame may still refuse.
+void closeLater(QMdiSubWindow* sub)
+{
+    // Closing may ask the user something in a nested event loop, where a rebuild could delete the
+    // button still handling its click. With the frame as context the queued call is dropped if the
+    // frame is deleted first.
+    QTimer::singleShot(0, sub, [sub] { sub->close(); });
+}
 
 }  // namespace
 
@@ -153,11 +189,15 @@
         if (sub->widget() != nullptr && !sub->isHidden())
             windows.push_back(sub);
     }
-    // A new button's index is its position in the pool, so button i always activates windows_[i]
-    // as it stands at the click.
+    // A new button's index is its position in the pool, so button i always activates or closes
+    // windows_[i] as it stands at the click.
     while (buttons_.size() < windows.size()) {
-        auto* button = new QPushButton(strip_);
         const int index = static_cast<int>(buttons_.size());
+        const auto closeWindow = [this, index] {
+            if (static_cast<std::size_t>(index) < windows_.size() && windows_[index])
+                closeLater(windows_[index]);
+        };
+        auto* button = new TabButton(closeWindow, strip_);
         button->setObjectName(QStringLiteral("cmdOpenForms"));
         button->setProperty("index", index);
         button->setFocusPolicy(Qt::NoFocus);
